How the live score stores its two sides is spelled out again in each operation that touches them. The option bits for time-outs and cards sit in separate arrays, are listed a second time by hand in SwapSides, and the card encoding is split between GetCard and SetCard. A side bit missed in SwapSides would silently stay with the wrong player. Rewrite this part of the file so that the side layout, its card encoding and its event characters are each defined once and used from there. Stored words, event texts and return values must stay as they are.

The option word keeps six bits that belong to one side or the other: a time-out bit and two card bits for each. Today this layout is written down twice. kCardLow, kCardHigh and kTimeout give it as three arrays indexed by side, and SwapSides gives it again as the hand-written mask kSideBits and three pairs of MoveBit calls. Nothing ties the two descriptions together, so they agree only because somebody has kept them in step.

The cost shows when a side gains another bit. An author who adds a fourth array and a setter has working code that compiles. SwapSides would then treat the new bit as one that belongs to no side and carry it over unchanged, so after a swap it would describe the wrong player. The author has to remember both the mask and a further pair of MoveBit calls, and no compiler message points at either.

The cards have a smaller version of the same problem. GetCard knows that the low bit counts 1, that the high bit counts 2, and that both together read as 2. SetCard knows the reverse mapping, and it performs it through up to two ChangeOptions calls. To check that reading and writing agree, I have to compare two member functions that also deal with side checks and the active state.

I want one table with a row for each kind of side bit and a column for each side. An unscoped enum names the rows, so kSideBits[kSideTimeout][side] reads naturally in SetTimeout. The swap then loops over the rows instead of naming them. A new row is therefore exchanged without any work in SwapSides, which is the main gain of this design.

A struct with three named members per side would look equally tidy, but C++ gives no simple loop over members, so the swap would still have to name each one. Keeping the three arrays and merely computing the mask from them has the same weakness. I let the initialiser decide the number of rows and compare that number with the last enumerator in a static_assert. An enumerator without a row then fails to compile, where a fixed array size would quietly fill in zeros.

The table needs only a few small functions around it. HasBit tests a bit, and WithBits returns a word with a mask set or cleared. WithBits also takes over the cast of the inverted mask, which SetActive, ChangeOptions and SetLocalMark each write out now. These three are not about sides, but they do the same word arithmetic, and leaving them would keep two styles for one operation.

The difference between those members must survive. ChangeOptions refuses on an inactive record, while SetLocalMark deliberately writes the mark anyway, as its comment says. SetActive must also write directly, because otherwise an inactive record could not be switched on. So the helpers work on plain words and know nothing of the active state, and every member keeps its own decision about whether it may write. ChangeOptions keeps its switch and its refusal of unknown operations.

For the cards, CardValue and WithCardValue stand next to each other. WithCardValue sets the low bit exactly when the value is 1 and the high bit exactly when it is 2, so it always writes both. Take an active record whose side A holds a red card, word 0x1001, and call SetCard(0, 1). The present code clears 0x1020, which gives 0x1, and then sets 0x20, which gives 0x21. The new code sets the low bit first, giving 0x1021, then clears the high bit and also arrives at 0x21.

SetCard stores the word once, after all its checks. It still returns false for a bad side, a value outside 0 to 2 or an inactive record, and in each of these cases it leaves the word alone. The value 0 still clears both bits and returns true. GetCard still gives -1 for a bad side and does not ask whether the record is active. A foreign word such as 0x1021, with both card bits of side A set, still reads as 2.

The swap of the option word becomes MirrorOptions. It reads every bit from the incoming word and writes to a copy, so the two directions of an exchange cannot disturb each other, and MoveBit is no longer needed. The first server and the initial ends are inverted with an exclusive or. That equals the present sequence, which clears both bits and then fills them from the complement of the old word.

The word 0x13 from the present comment makes a good check. It holds the active bit, the first-server bit and the time-out of side A. The present code keeps 0x1, moves the time-out to 0x40 and adds 0x4 for the inverted pair, so the result is 0x45. The new loop turns 0x13 into 0x43, and the exclusive or with 0x6 gives 0x45. A second swap leads back to 0x13 in both versions.

The event characters are the other place where a side is encoded. SwapSides maps "0" to "1", leaves "2" alone and maps everything else to "0", so "0112" becomes "1002". I keep exactly that mapping in MirrorEvent, including the treatment of unexpected characters and of the start mark. Normalising the leading "1" there would change what a swap stores, and that is not wanted. CompleteAfterRetirement spells out the point character for a side as well, so it takes the character from PointEvent.

Callers should notice nothing. The match record relies on CompleteAfterRetirement returning false on refusal, and the replay reads cards through GetCard. The signatures stay, and so do the conditions under which they refuse. The doubles word is still flipped only when the doubles bit is set, and because MirrorOptions leaves that bit alone, testing it after the swap gives the same answer as now.

Tests should pin down the stored words rather than the helpers. I would check 0x13 against 0x45 and back, then each side bit alone through one swap and through two, and an otherwise unused bit that must not move. For the cards, all nine transitions between 0, 1 and 2 on both sides are cheap to cover, together with the both-bits word and an inactive record. A swap of "0112" should give "1002", and a second swap should restore it.

@@ -22,17 +22,68 @@
 // Timer duration in seconds by timer kind: time-out, interval between games, warm-up.
 constexpr int32_t kTimerDurations[3] = {60, 60, 120};
 
-// Indexed by side, 0 for A and 1 for B. The low bit counts 1 and the high bit 2, so a card value
-// is held in two bits that are not adjacent in the word.
-constexpr uint16_t kCardLow[2] = {kLiveOptCardALow, kLiveOptCardBLow};
-constexpr uint16_t kCardHigh[2] = {kLiveOptCardAHigh, kLiveOptCardBHigh};
-constexpr uint16_t kTimeout[2] = {kLiveOptTimeoutA, kLiveOptTimeoutB};
-
-// Moves the bit of mask from into mask to.
-inline uint16_t MoveBit(uint16_t word, uint16_t from, uint16_t to) {
-  // Gives only the moved bit and leaves the word alone, so both directions of an exchange can be
-  // read from the same old word without a temporary.
-  return (word & from) != 0 ? to : 0;
+// The option bits that exist once for each side: the rows of kSideBits.
+enum SideOption { kSideTimeout, kSideCardLow, kSideCardHigh, kSideOptionCount };
+
+// The column is the side, 0 for A and 1 for B. MirrorOptions exchanges every row, so a further
+// bit per side needs a row here and no change to the swap.
+constexpr uint16_t kSideBits[][2] = {
+    {kLiveOptTimeoutA, kLiveOptTimeoutB},
+    {kLiveOptCardALow, kLiveOptCardBLow},
+    {kLiveOptCardAHigh, kLiveOptCardBHigh},
+};
+static_assert(sizeof(kSideBits) / sizeof(kSideBits[0]) == kSideOptionCount,
+              "every side option needs its row");
+
+// Single bits that name one of two sides by their value; a swap inverts them.
+constexpr uint16_t kInvertedBits = kLiveOptFirstServer | kLiveOptInitialEnds;
+
+inline bool IsSide(int side) { return side == 0 || side == 1; }
+
+inline bool HasBit(uint16_t word, uint16_t bit) { return (word & bit) != 0; }
+
+// The word with all bits of the mask set or cleared. Whether the record may be changed at all is
+// the caller's decision.
+inline uint16_t WithBits(uint16_t word, uint16_t mask, bool on) {
+  return static_cast<uint16_t>(on ? (word | mask) : (word & ~mask));
+}
+
+// The low bit counts 1 and the high bit 2, so a card value is held in two bits that are not
+// adjacent in the word.
+int CardValue(uint16_t word, int side) {
+  const int card = (HasBit(word, kSideBits[kSideCardHigh][side]) ? 2 : 0) +
+                   (HasBit(word, kSideBits[kSideCardLow][side]) ? 1 : 0);
+  // Both bits set (only from a foreign text) reads as the highest card.
+  return card > 2 ? 2 : card;
+}
+
+// Always writes both bits, so going from 2 to 1 cannot leave the high bit behind.
+uint16_t WithCardValue(uint16_t word, int side, int value) {
+  word = WithBits(word, kSideBits[kSideCardLow][side], value == 1);
+  return WithBits(word, kSideBits[kSideCardHigh][side], value == 2);
+}
+
+// The option word as the other side sees it. Bits that belong to no side are carried over, and
+// mirroring twice restores the word. Example: 0x13 (active, first server, time-out A) becomes
+// 0x43 by the exchange and 0x45 by the inversion.
+uint16_t MirrorOptions(uint16_t word) {
+  uint16_t mirrored = word;
+  for (const auto& bits : kSideBits) {
+    // Both directions read the old word, so neither sees what the other has written.
+    mirrored = WithBits(mirrored, bits[0], HasBit(word, bits[1]));
+    mirrored = WithBits(mirrored, bits[1], HasBit(word, bits[0]));
+  }
+  return static_cast<uint16_t>(mirrored ^ kInvertedBits);
+}
+
+// The event character of a point for the side.
+inline char PointEvent(int side) { return side == 0 ? '0' : '1'; }
+
+// Points and closing characters are mirrored alike, since a closing character names the game's
+// winner by side. Flags belong to no side and stay: "0112" becomes "1002".
+inline char MirrorEvent(char event) {
+  if (event == '2') return event;
+  return PointEvent(event == '0' ? 1 : 0);
 }
 
 }  // namespace
@@ -80,11 +131,7 @@
 }
 
 void CLiveScore::SetActive(bool on) {
-  if (on) {
-    m_options |= kLiveOptActive;
-  } else {
-    m_options &= static_cast<uint16_t>(~kLiveOptActive);
-  }
+  m_options = WithBits(m_options, kLiveOptActive, on);
 }
 
 int CLiveScore::GetGameKind() const {
@@ -143,10 +190,10 @@
   if (!IsActive()) return false;
   switch (operation) {
     case 0:
-      m_options &= static_cast<uint16_t>(~mask);
+      m_options = WithBits(m_options, mask, false);
       return true;
     case 1:
-      m_options |= mask;
+      m_options = WithBits(m_options, mask, true);
       return true;
     case 2:
       m_options ^= mask;
@@ -159,33 +206,21 @@
 // Written directly rather than through ChangeOptions, so the mark can also be changed while the
 // record is inactive.
 void CLiveScore::SetLocalMark(bool on) {
-  if (on) {
-    m_options |= kLiveOptLocalMark;
-  } else {
-    m_options &= static_cast<uint16_t>(~kLiveOptLocalMark);
-  }
+  m_options = WithBits(m_options, kLiveOptLocalMark, on);
 }
 
 bool CLiveScore::SetTimeout(int side, int operation) {
-  if (side != 0 && side != 1) return false;
-  return ChangeOptions(kTimeout[side], operation);
-}
-
-int CLiveScore::GetCard(int side) const {
-  if (side != 0 && side != 1) return -1;
-  const int card =
-      ((m_options & kCardHigh[side]) != 0 ? 2 : 0) + ((m_options & kCardLow[side]) != 0 ? 1 : 0);
-  // Both bits set (only from a foreign text) reads as the highest card.
-  return card > 2 ? 2 : card;
-}
+  if (!IsSide(side)) return false;
+  return ChangeOptions(kSideBits[kSideTimeout][side], operation);
+}
+
+int CLiveScore::GetCard(int side) const { return IsSide(side) ? CardValue(m_options, side) : -1; }
 
 bool CLiveScore::SetCard(int side, int value) {
-  if ((side != 0 && side != 1) || value < 0 || value > 2) return false;
-  // Both bits go first, so going from 2 to 1 cannot leave the high bit behind. An inactive record
-  // stops here.
-  if (!ChangeOptions(static_cast<uint16_t>(kCardLow[side] | kCardHigh[side]), 0)) return false;
-  if (value == 1) return ChangeOptions(kCardLow[side], 1);
-  if (value == 2) return ChangeOptions(kCardHigh[side], 1);
+  if (!IsSide(side) || value < 0 || value > 2) return false;
+  // Like ChangeOptions, cards are changed only while the record is active.
+  if (!IsActive()) return false;
+  m_options = WithCardValue(m_options, side, value);
   return true;
 }
 
@@ -224,41 +259,17 @@
 }
 
 void CLiveScore::SwapSides() {
-  // Every bit that belongs to no side is carried over; the side bits change places and the
-  // first server and the initial ends are inverted, so that swapping twice restores the word.
-  const uint16_t old = m_options;
-  constexpr uint16_t kSideBits = kLiveOptFirstServer | kLiveOptInitialEnds | kLiveOptTimeoutA |
-                                 kLiveOptTimeoutB | kLiveOptCardALow | kLiveOptCardBLow |
-                                 kLiveOptCardAHigh | kLiveOptCardBHigh;
-  // Example: 0x13 (active, first server, time-out A) keeps 0x1, moves the time-out to 0x40 and
-  // inverts the last two bits to 0x4, giving 0x45. A second swap gives 0x13 again.
-  uint16_t word = old & static_cast<uint16_t>(~kSideBits);
-  word |= MoveBit(old, kLiveOptTimeoutA, kLiveOptTimeoutB) |
-          MoveBit(old, kLiveOptTimeoutB, kLiveOptTimeoutA);
-  word |= MoveBit(old, kLiveOptCardALow, kLiveOptCardBLow) |
-          MoveBit(old, kLiveOptCardBLow, kLiveOptCardALow);
-  word |= MoveBit(old, kLiveOptCardAHigh, kLiveOptCardBHigh) |
-          MoveBit(old, kLiveOptCardBHigh, kLiveOptCardAHigh);
-  word |= static_cast<uint16_t>(~old & (kLiveOptFirstServer | kLiveOptInitialEnds));
-  m_options = word;
+  m_options = MirrorOptions(m_options);
   // The receiver choice is relative to the serving side's number: mirrored with the sides, the
   // same players receive.
-  if ((m_options & kLiveOptDoubles) != 0) m_doubles ^= 1;
-  // Points and closing characters are mirrored alike, since a closing character names the game's
-  // winner by side. Flags belong to no side and stay: "0112" becomes "1002".
-  for (char& c : m_events) {
-    if (c == '0') {
-      c = '1';
-    } else if (c != '2') {
-      c = '0';
-    }
-  }
+  if (HasBit(m_options, kLiveOptDoubles)) m_doubles ^= 1;
+  for (char& c : m_events) c = MirrorEvent(c);
 }
 
 // Plays the match out for the other side by adding real events, so the text still replays to a
 // winner. With A retiring at 8-5 in a single game to 11, six points for B make it 8-11.
 bool CLiveScore::CompleteAfterRetirement(int retiringSide) {
-  if (!IsActive() || (retiringSide != 0 && retiringSide != 1)) return false;
+  if (!IsActive() || !IsSide(retiringSide)) return false;
   CLiveScoreState state;
   int result = Replay(state);
   if (result < 0) return false;
@@ -270,7 +281,7 @@
     return true;
   }
   const int other = 1 - retiringSide;
-  const char point = other == 0 ? '0' : '1';
+  const char point = PointEvent(other);
   const CLiveScoreFormat format = GetFormat();
   while (result == kLiveInProgress) {
     char event = point;
